The tests for the field left black after a battle and for the victory by the troop's own page list each picture twice: once with its frame and a short name for the replay, and again with that name and its golden file for the comparison. The two lists can drift apart. State each picture of these two tests once, compare the same frames with the same golden files, and name the frame when a picture differs.

Both tests describe a picture in two halves. The options passed to Replay hold a "--shot" with ShotAt(frame, name), and after the run a MatchesGoldenShot line joins that short name to a golden file. The short name exists only to link the halves, and it does not always resemble the golden name: "waiting" goes with BattleReplayBlackFieldWaits.png. The victory test has five such pairs, separated by the status and standard error checks. If someone adds a "--shot" and forgets its comparison, nothing fails, and if two short names are swapped, a frame is held against the wrong golden file.

TPlayScript already has a place for this. Its Shots member maps a name to a frame, and the Replay of TReplayTest is documented to take a shot of each named entry and write it to ShotPath. If I use the golden file's name without ".png" as the shot's name, one entry gives the frame, the output path and the golden file. What remains is a small fixture member, ExpectGoldenShots, that goes through keys.Shots and compares each picture. I prefer this to a new struct of frame, name and golden file, because that would repeat what the script can carry and would still need code to build the options.

For example, the first victory picture is now ShotAt(780, "won"), which gives "780:" followed by the path of won.png in the work folder, and that file is compared with BattleReplayVictoryWon.png. With the entry {"BattleReplayVictoryWon", 780}, the picture after frame 780 goes to BattleReplayVictoryWon.png in the work folder and is compared with the golden file of the same name. Likewise, frame 850 of the black field test still meets BattleReplayBlackFieldWaits.png, only without the word "waiting" in between. The golden files keep their names and contents.

Shots is a std::map, so the pictures are requested and compared in the order of their names, not of their frames: the victory's Exp comes before its Won. Each comparison is a separate EXPECT_TRUE, so one mismatch does not hide the others, and the order does not affect what is checked. I expect the runner to accept shots out of frame order, since any script with several named shots hands them over by name, but running the victory test will confirm it. Because a failure inside a shared loop points at the same source line for every picture, the message adds the frame to whatever MatchesGoldenShot reports.

The explicit "--frames" values, 1010 and 1300, have to stay. Shots set by hand leave the script's cursor alone, so a run length derived from the cursor would be far too short. The comparison also has to stay after ASSERT_EQ on the status, so that a failed run stops the test before any missing picture is read. No new test is needed: the two tests pin the same seven pictures, and the victory test keeps its "--save" at frame 1290 for the state it checks afterwards.

@@ -22,6 +22,12 @@
   TProgramResult Replay(const TPlayScript& keys, const std::vector<std::string>& options,
                         const std::vector<std::string>& player) {
     return Replay(FixtureGameFolder("battle"), keys, options, player);
+  }
+  // Compares each named shot of the played key script with the golden picture of the same name.
+  void ExpectGoldenShots(const TPlayScript& keys) {
+    for (const auto& [name, frame] : keys.Shots) {
+      EXPECT_TRUE(MatchesGoldenShot(name + ".png", ShotPath(name))) << "after frame " << frame;
+    }
   }
   // The scene, the switches and the party's counters, gold and items of a save the replay wrote.
   std::string SavedSceneSwitchesAndCounters(const std::string& save) {
@@ -57,12 +63,10 @@
   // shows the screen again (from frame 905). Meanwhile the field stays black.
   TPlayScript keys = NewGame();
   keys.Press(600, "RIGHT", 6);
-  TProgramResult result = Replay(
-      keys, {"--frames", "1010", "--shot", ShotAt(850, "waiting"), "--shot", ShotAt(1000, "shown")},
-      {"TestPlay", "", "Window"});
+  keys.Shots = {{"BattleReplayBlackFieldWaits", 850}, {"BattleReplayBlackFieldShown", 1000}};
+  TProgramResult result = Replay(keys, {"--frames", "1010"}, {"TestPlay", "", "Window"});
   ASSERT_EQ(result.Status, 0) << result.Err;
-  EXPECT_TRUE(MatchesGoldenShot("BattleReplayBlackFieldWaits.png", ShotPath("waiting")));
-  EXPECT_TRUE(MatchesGoldenShot("BattleReplayBlackFieldShown.png", ShotPath("shown")));
+  ExpectGoldenShots(keys);
 }
 
 TEST_F(BattleReplayTest, AnEncounterOnTheDemosMeadowOpensTheBattle) {
@@ -95,19 +99,16 @@
   keys.Press(600, "DOWN", 6);
   for (int frame = 700; frame <= 1200; frame += 20) keys.Press(frame, "RETURN");
   const std::string save = Work.Path() + "won.qsd";
-  TProgramResult result =
-      Replay(keys,
-             {"--frames", "1300", "--shot", ShotAt(780, "won"), "--shot", ShotAt(840, "word"),
-              "--shot", ShotAt(900, "exp"), "--shot", ShotAt(980, "gem"), "--shot",
-              ShotAt(1140, "field"), "--save", "1290:" + save},
-             {"TestPlay", "", "Window"});
+  keys.Shots = {{"BattleReplayVictoryWon", 780},
+                {"BattleReplayVictoryWord", 840},
+                {"BattleReplayVictoryExp", 900},
+                {"BattleReplayVictoryGem", 980},
+                {"BattleReplayVictoryField", 1140}};
+  TProgramResult result = Replay(keys, {"--frames", "1300", "--save", "1290:" + save},
+                                 {"TestPlay", "", "Window"});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
-  EXPECT_TRUE(MatchesGoldenShot("BattleReplayVictoryWon.png", ShotPath("won")));
-  EXPECT_TRUE(MatchesGoldenShot("BattleReplayVictoryWord.png", ShotPath("word")));
-  EXPECT_TRUE(MatchesGoldenShot("BattleReplayVictoryExp.png", ShotPath("exp")));
-  EXPECT_TRUE(MatchesGoldenShot("BattleReplayVictoryGem.png", ShotPath("gem")));
-  EXPECT_TRUE(MatchesGoldenShot("BattleReplayVictoryField.png", ShotPath("field")));
+  ExpectGoldenShots(keys);
   // Two battles, one won; 5 + 7 gold and the bat's gem (the slime's potion never drops at a
   // chance of 0); the event after the battle turned switch 2 on.
   EXPECT_TRUE(MatchesGoldenText("BattleReplayVictory.json", SavedSceneSwitchesAndCounters(save)));
